The test of refused deletions, ReferencedOwnershipsKeepTheirRoomAndEntrance, builds a new database with its full schema for every case, although there are just two bookkeeping schemas and the cases of one schema differ only in the table that refers to the ownership. The same schema and the same entrance, room, person and ownership are therefore stored again for no gain, which makes the test needlessly slow. Build each schema once for this test. Every case must still meet a single referring table, keep its present checks, and run under the same test name.

The cost sits in the loop over the cases. Each pass constructs `TTestDatabase db(c.Schema)` and then stores an entrance, a room, a person and an ownership before it inserts the one row that the case is about. `TTestDatabase` creates a Firebird file in a temporary folder and builds the current schema in it, so this set-up probably takes far longer than the few statements that follow. It is the part worth saving.

The comment above the constructor gives two reasons for a new database per case: the schema differs, and the templates insert with the fixed key 1. The first reason holds only between the two schemas, not between two cases of the same one. The second does not hold within a schema either, because its cases name different tables, and a key of 1 in one table does not collide with a key of 1 in another.

The two double-entry cases show the waste. Today the case for `DBookEntries` builds a double-entry database, stores "Hlavná 1", room "1", "Horváth" and an ownership from 1 January 2010, and inserts its book entry. The case for `DReceivables` then builds a second double-entry database with exactly the same rows, only to insert a receivable instead. With a shared database, the second case finds the ownership already there and needs just its own insert. Both templates serve the single-entry tables as well, so the saving occurs once per schema and four databases become two.

Sharing is safe only if a case leaves the ownership, room and entrance as it found them. That is what the test is about: a refused deletion deletes nothing, and the counts at the end of each pass confirm one ownership, one room and one entrance. What a pass does leave behind is its referring row. If the book entry stayed while the receivables case ran, either constraint could stop a deletion, and the engine might name the wrong one. The case would then no longer prove that its own table is enough to hold the ownership.

So each pass has to end by emptying the table it filled. A plain `delete from` with the table's name is enough, because the case inserted the only row there and nothing else in the test writes to that table. `Exec` runs the statement in its own unit of work, so the row is gone for good before the next insert. I assume that no trigger objects to deleting an unlocked book entry or a fresh receivable by plain SQL; that should be confirmed when the test is run against both schemas.

I considered giving each reference an entrance and an ownership of its own in the shared database and keeping both references in place. That avoids the delete, but a deletion of all entrances would then meet two references at once, and the constraint it reports would depend on the engine's order. Keeping the check would mean accepting either name, which is weaker than today. One ownership held by one table at a time keeps the expectation exact.

For the structure, I move the body into a helper that takes the schema and skips the cases of the other one, and the test calls it for single entry and then for double entry. Nesting a second loop would do the same, but it would push the whole body one level deeper for no benefit. A parameterised test would also work, but it would change the name under which the test runs, and a filter or a test list may rely on that name. With the helper, `PersonTablesDelete.ReferencedOwnershipsKeepTheirRoomAndEntrance` stays as it is.

Sharing does create a new dependency between cases when something is broken. If a deletion that ought to be refused went through, the next insert would refer to an ownership that no longer exists and would fail with a confusing error of its own. I therefore turn the count of ownerships into an assertion and place it after the counts of rooms and entrances, so all three are still reported. A fatal assertion returns only from the helper, so a failure in the single-entry schema does not keep the double-entry one from being checked.

`SCOPED_TRACE(c.Table)` stays inside the loop, so a failure still names the table it concerns. It comes after the skip, because a case of the other schema does nothing that needs a trace.

What the test must pin down is unchanged: for each table, its own constraint refuses the deletions and the rows are all still there afterwards. The emptying is covered indirectly, since a book entry left behind would let `FK_OWNERS_DBOOKENTRIES` appear where `FK_OWNERS_DRECEIVABLES` is expected. The comment about a new database for each case becomes false, so it has to go, and the remark on refused deletions at the head of the file should say that each schema is built once.

@@ -4,7 +4,8 @@
  * and one person; the helpers add further rows and return them with their keys, and the list
  * readers then show what is stored and in what order. Tests of order insert rows in another order
  * than the expected one. The tests of refused deletions stand outside the fixture, because they
- * need a database of either bookkeeping schema.
+ * need a database of either bookkeeping schema; each schema is built once for them, and its cases
+ * share it.
  */
 #include "Refusal.h"
 #include "TestDatabase.h"
@@ -275,9 +276,10 @@
     EXPECT_EQ(persons.size(), 1u);
 }
 
-// An ownership that the books or the receivables still refer to cannot go,
-// neither by itself nor with its room or entrance, and nothing is deleted.
-TEST(PersonTablesDelete, ReferencedOwnershipsKeepTheirRoomAndEntrance)
+// Lets the books and the receivables of one schema refer to an ownership in turn and expects each
+// of them to stop its deletion. Building the schema is the slow part, so the cases share one
+// database with one ownership: a refused deletion leaves it as it was, and every case checks that.
+static void ExpectReferencesStopDeletions(TTestDatabase::Schema schema)
 {
     // In both templates %1 is the table and %2 the owner, so one text serves the single-entry
     // table and its double-entry counterpart alike.
@@ -289,7 +291,7 @@
         "Description, IsStatement, IsPenalizable, IsPenaltyStop) "
         "values (1, %2, '110001', 110001, '1.2.2011', '15.2.2011', '1.2.2011', 10, 'Faktúra', 0, 0, 0)");
     struct TCase {
-        TTestDatabase::Schema Schema;
+        TTestDatabase::Schema Schema; // the one that has the table
         QString Reference; // %1 the table, %2 the owner
         const char *Table;
         const char *Constraint;
@@ -300,15 +302,16 @@
         {TTestDatabase::Schema::DoubleEntry, bookEntry, "DBookEntries", "FK_OWNERS_DBOOKENTRIES"},
         {TTestDatabase::Schema::DoubleEntry, receivable, "DReceivables", "FK_OWNERS_DRECEIVABLES"},
     };
+    // The templates insert with the fixed key 1, which is free in each case because no two cases
+    // use the same table.
+    TTestDatabase db(schema);
+    const TEntryRec entry = AnEntry(QStringLiteral("Hlavná 1"));
+    const TRoomRec room = ARoom(entry.EntryId, QStringLiteral("1"));
+    const TOwnerRec owner = AnOwner(APerson(QStringLiteral("Horváth")).PersonId, room.RoomId, EncodeDate(2010, 1, 1));
     for (const TCase &c : cases) {
+        if (c.Schema != schema)
+            continue;
         SCOPED_TRACE(c.Table);
-        // A new database for each case: the schema differs, and the templates insert with the
-        // fixed key 1.
-        TTestDatabase db(c.Schema);
-        const TEntryRec entry = AnEntry(QStringLiteral("Hlavná 1"));
-        const TRoomRec room = ARoom(entry.EntryId, QStringLiteral("1"));
-        const TOwnerRec owner =
-            AnOwner(APerson(QStringLiteral("Horváth")).PersonId, room.RoomId, EncodeDate(2010, 1, 1));
         // QString::arg fills the lowest-numbered marker left, so the first call puts in the table
         // and the second the owner.
         db.Exec(c.Reference.arg(QString::fromLatin1(c.Table)).arg(owner.OwnerId));
@@ -329,10 +332,23 @@
         GetEntries(&entries);
         // The rows above the ownership must still be there too: a refusal that came after the room
         // or entrance was gone would show here.
-        EXPECT_EQ(owners.size(), 1u);
         EXPECT_EQ(rooms.size(), 1u);
         EXPECT_EQ(entries.size(), 1u);
+        // The next case refers to the same ownership and would make no sense without it.
+        ASSERT_EQ(owners.size(), 1u);
+
+        // Only the reference goes, so that the next table has to hold the ownership alone and the
+        // refusal can name no other constraint.
+        db.Exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(c.Table)));
     }
+}
+
+// An ownership that the books or the receivables still refer to cannot go,
+// neither by itself nor with its room or entrance, and nothing is deleted.
+TEST(PersonTablesDelete, ReferencedOwnershipsKeepTheirRoomAndEntrance)
+{
+    ExpectReferencesStopDeletions(TTestDatabase::Schema::SingleEntry);
+    ExpectReferencesStopDeletions(TTestDatabase::Schema::DoubleEntry);
 }
 
 // The owners reports' query: the ownerships of a period with their rooms,
